A commit that verifies reads should cope with whatever its transaction read. Today a document read twice is named twice in the verifying request, which the service refuses, so the commit cannot succeed. All documents read also go into one request, however many there are. Ask for each document once, and keep every verifying request within the existing bound of documents per read.

When reads is not empty, commit begins a transaction, copies the path of each ReadVersion into paths and passes that vector to batchGet in a single call. Nothing there looks at repeated paths or at the number of paths. The service refuses a document name that is asked for twice, so a transaction that reads the same document at two points fails during verification, although nothing has changed. The client may already filter repeats before it calls commit, but Backend::commit does not require that, so I want this side to handle them.

The length of the list is the second half of the same gap. RemoteBackend already has kMaxDocumentsPerRead, 1000, as the bound for one call of lookupAllAsync, yet the verification ignores it. I put both concerns into one helper, readAgain, which takes the reads and the transaction and returns the same kind of map that commit uses now. It sorts the paths, drops repeats and calls batchGet for one part after another. Changing batchGet itself would also affect plain lookups, and the Backend interface describes lookupAll as one call for all documents, so I leave that alone. Running the parts side by side is possible but not worth it here, because commit is a blocking method and would have to start extra threads or asynchronous calls and wait for them.

Take reads of salons/a, salons/b and salons/a again. Today paths holds three entries and the request names salons/a twice. With readAgain the request names salons/a and salons/b once each, and the comparison loop still visits all three reads. For 2500 distinct documents, today's code sends one request with 2500 names, while the helper sends three, with 1000, 1000 and 500 names. Together with beginning and committing, that makes five requests, so the comment that says three needs to allow for more.

Splitting does not weaken the check, since every part is read inside the same transaction. If a document was read twice and the two seen versions differ, at most one of them can equal the current version, so the loop still throws "aborted", which is right. The loop walks reads in the caller's order, not the sorted paths, so the error names the same document as before when several have changed. A failure in any part throws inside the try block and takes the existing rollback path. One consequence is time: each part probably gets its own deadline from batchGet, so verifying more than 1000 documents can take longer than one call's time-out.

A test should commit with the same unchanged document listed twice in reads and expect the write to land. A second one should list a document twice with different seen versions and expect "aborted". For the bound, a stub service that records its requests could check that 1001 distinct reads arrive as 1000 names and then one, both carrying the same transaction. With exactly 1000 reads there should still be a single verifying request.

@@ -192,6 +192,26 @@
         return n;
     }
 
+    // The documents of reads as they are now inside transaction, by path (nullptr: missing). Each
+    // document is asked for once, however often it was read, because the service refuses a name
+    // asked twice, and one call asks for at most kMaxDocumentsPerRead of them. All calls read
+    // inside the same transaction, so splitting them does not weaken the check.
+    std::map<QString, DocumentPtr> readAgain(const CallHeaders& sent, const std::vector<ReadVersion>& reads,
+                                             const std::string& transaction) const {
+        std::vector<QString> paths;
+        paths.reserve(reads.size());
+        for (const ReadVersion& r : reads) paths.push_back(r.path);
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        std::map<QString, DocumentPtr> now;
+        for (size_t first = 0; first < paths.size(); first += kMaxDocumentsPerRead) {
+            const size_t last = std::min(paths.size(), first + kMaxDocumentsPerRead);
+            const std::vector<QString> part(paths.begin() + qsizetype(first), paths.begin() + qsizetype(last));
+            now.merge(batchGet(sent, part, transaction));
+        }
+        return now;
+    }
+
     void commit(const CallHeaders& sent, const std::vector<Write>& writes, const std::vector<ReadVersion>& reads) const {
         // The size check and validateWrite come before the first request, so a commit they refuse
         // has not reached the service.
@@ -201,7 +221,7 @@
         }
         for (const Write& w : writes) validateWrite(w);
         // With no reads to verify one request is enough; otherwise beginning, reading again and
-        // committing take three.
+        // committing take three, or more when reading again needs several calls.
         if (reads.empty()) {
             commitWrites(sent, writes);
             return;
@@ -210,9 +230,7 @@
         // until the commit: unchanged now means unchanged when the writes land.
         const std::string transaction = beginTransaction(sent);
         try {
-            std::vector<QString> paths;
-            for (const ReadVersion& r : reads) paths.push_back(r.path);
-            const auto now = batchGet(sent, paths, transaction);
+            const auto now = readAgain(sent, reads, transaction);
             for (const ReadVersion& r : reads) {
                 const auto it = now.find(r.path);
                 // A path absent from the answer counts as missing, so a document that was missing
